When memory runs out while an XmlNode is being copied, assigned, extended or read, the node loses track of what it holds. A failed copy keeps references on the children it had already shared. A failed assignment can leave the target with its children gone and only some of the new values. A property or sub-node that the list cannot take is leaked. A start element that fails on an attribute leaves a node that already counts as initialized. A failure should leak nothing and leave an assigned node's own name, content, children and properties unchanged. Successful calls must behave as they do today.

XmlNode keeps its children and properties as raw pointers in two std::list members. Each child entry stands for one counted reference, and each property entry for one object the node must delete. That works as long as every pointer is either in a list or held by something that cleans up. Several functions have a moment where neither is true, and an allocation that throws at that moment loses the pointer for good.

CopyFrom is the most interesting case, because it already tries to be careful. Its comment promises that a list that cannot grow loses nothing, and for the single entry being appended that holds: push_back comes before AddRefCount, and the property copy sits in a unique_ptr until the list has it. The entries appended earlier are the problem. The copy constructor runs this function, and C++ does not call the destructor of an object whose constructor throws. The std::list members are destroyed, but they only free their own nodes and never call Release or delete on the pointers.

Take a source node with two children, A and B, each with a reference count of 1. With the present lines, A is appended and its count becomes 2, and then push_back for B throws. The half-built copy disappears, A stays at 2, and when the source later releases it the count stops at 1, so A is never deleted. With the new lines, the same failure destroys a local PendingParts object, which calls Release on A and brings its count back to 1.

Assignment has a second weakness on top of that one. It assigns the Composite base first, then makes the local copy, then calls ReleaseAll, and only then copies m_name and m_content as strings. Both string assignments can allocate. If the assignment of m_content throws, the target has already lost its children and properties, carries the new name and still has its old content. No caller can do anything sensible with a node in that state.

The order in operator= therefore has to be: everything that can fail first, then only steps that cannot. The local copy is made before anything in the target changes, followed by the Composite assignment. After that the two bool members are assigned, and the strings are swapped just as the lists already are. The swaps leave the old children and properties in the local copy, whose destructor gives them back, so the explicit ReleaseAll call is no longer needed there.

The existing reason for making a copy first still applies: the other node's children may also be children of this node. The copy takes its references while the target still holds its own, so a shared child never drops to zero in between. If the source is itself a child of the target, it also stays alive until the local copy goes out of scope, which is after the last read from it. What the Composite assignment leaves behind when it fails is decided by the base class. I only make sure that this class's own members are untouched at that point.

For CopyFrom I considered a try/catch that calls ReleaseAll and rethrows. It would work, but it ties the cleanup to one catch block and still mixes finished and unfinished entries in the node's own lists. A small class that owns the gathered children and properties states the rule more directly: whatever has not been handed over is given back. It also keeps the order of push_back before AddRefCount, and of push_back before release, in one place.

The handover uses std::list::splice, which moves list nodes between lists without allocating. It appends at the end, so the children and properties keep the order they have in the source. The string assignments in CopyFrom happen while the parts are still pending, so a failure there is covered as well. The splice is the last statement, and nothing after it can throw.

AddProperty passes a new XmlProperty straight into push_back. If the list node cannot be allocated, the pointer exists only as an argument and is leaked. Holding it in a unique_ptr until the list has it is the pattern the property copy already uses. The returned pointer is the same one the list stores at its end, so callers that keep it see no difference. Replacing the value of an existing property does not reach this code.

AddSubNodeText has a wider gap, because SetContent runs between creating the child and adding it. This is the likeliest place for a large allocation: ProjectFile stores a Base64 definition through it, and RecoStarDictionary its content. With the present lines, if SetContent throws, the new child keeps its one reference and nobody has the pointer. With an owning handle whose deleter calls Release, that reference is given back and the count reaches zero. A plain unique_ptr would not compile here, because the destructor of XmlNode is protected and the node is reference-counted anyway.

The public AddChild needs a decision about who owns the reference when the list cannot grow. Today it stays with the caller, simply because push_back throws and nothing else happens. Releasing it inside AddChild would be tempting, but a caller that already guards its child would then release it twice. I keep the behaviour and state it in the comment. The two callers inside this class that create the child themselves rely on exactly that, since each holds its handle until AddChild has returned.

OnStartElement has the same gap for a new child, and the handle closes it. There is also a question of order in the other path. The node takes its name, and with it m_initialized, before any attribute is converted. If the second of three attributes fails, the node reports itself as initialized with one property and looks like a completely read element. Setting the name after the loop means a failed start leaves it uninitialized. The properties already added remain, and they belong to the node as usual.

Reading order does not matter to a successful parse. AddProperty looks only at the property list, so it gives the same result whether or not the node has its name yet. For an element a with x="1" and y="2", both orders end with the name a, the properties x and y in that order, and m_initialized set. The name pointer comes from the parser and, like the attribute array, should stay valid for the whole handler call.

A test for this needs an operator new that fails on the n-th call, repeated for increasing n until the operation succeeds. For a copy, the reference counts of all source children should be the same before and after each failure. For an assignment, the target should still have its old name, content, children and properties. AddProperty and AddSubNodeText should leave the number of live allocations where it was. An ordinary assignment between two nodes that share a child should also be pinned down, so that the new order is covered when nothing fails.

@@ -100,6 +100,50 @@
   return true;
 }
 
+// Holds the reference that Create took until a list has the node. Deleting is not possible here:
+// a node goes when its last reference is given back.
+struct NodeReleaser {
+  void operator()(XmlNode* node) const { node->Release(); }
+};
+using OwnedNode = std::unique_ptr<XmlNode, NodeReleaser>;
+
+// Children and properties gathered for a node that does not hold them yet. What has not been moved
+// into the node's lists by the end is given back, so a copy that fails halfway leaves neither a
+// reference nor a property behind.
+class PendingParts {
+ public:
+  PendingParts() = default;
+  PendingParts(const PendingParts&) = delete;
+  PendingParts& operator=(const PendingParts&) = delete;
+  ~PendingParts() {
+    for (XmlNode* child : m_children) child->Release();
+    for (XmlProperty* property : m_properties) delete property;
+  }
+
+  // The list grows before the reference is taken, so every entry stands for exactly one reference.
+  void ShareChild(XmlNode* child) {
+    m_children.push_back(child);
+    child->AddRefCount();
+  }
+
+  // The list grows before the copy is let go, so a list that cannot grow does not lose it.
+  void CopyProperty(const XmlProperty& property) {
+    auto copy = std::make_unique<XmlProperty>(property);
+    m_properties.push_back(copy.get());
+    copy.release();
+  }
+
+  // Appends everything in order. Splicing moves the list nodes themselves and allocates nothing.
+  void MoveTo(std::list<XmlNode*>& children, std::list<XmlProperty*>& properties) noexcept {
+    children.splice(children.end(), m_children);
+    properties.splice(properties.end(), m_properties);
+  }
+
+ private:
+  std::list<XmlNode*> m_children;
+  std::list<XmlProperty*> m_properties;
+};
+
 std::wstring Lowercase(const std::wstring& text) {
   std::wstring lower = text;
   for (wchar_t& c : lower)
@@ -129,17 +173,17 @@
 
 XmlNode& XmlNode::operator=(const XmlNode& other) {
   if (this == &other) return *this;
+  // Everything that can fail comes first, while this node's own members are untouched. The copy
+  // takes the new references before the old ones are given back: the other node's children may be
+  // ours as well.
+  XmlNode copy(other);
   Composite::operator=(other);
-  // Take the new references before giving back the old ones: the other
-  // node's children may be ours as well.
-  XmlNode copy(other);
-  // Empties both lists before the swaps, so the local copy leaves with empty lists and its
-  // destructor releases nothing.
-  ReleaseAll();
+  // From here on nothing allocates. The swaps leave the old children and properties with the local
+  // copy, whose destructor gives them back.
   m_initialized = copy.m_initialized;
-  m_name = copy.m_name;
+  m_name.swap(copy.m_name);
   m_isContent = copy.m_isContent;
-  m_content = copy.m_content;
+  m_content.swap(copy.m_content);
   m_children.swap(copy.m_children);
   m_properties.swap(copy.m_properties);
   return *this;
@@ -148,22 +192,17 @@
 // Appends to the lists, so it expects them empty, as they are in a new object. Children are shared
 // by reference, and a change made to a child shows in both nodes; properties are duplicated and
 // belong to this node alone.
+// The copy constructor calls this, and a constructor that throws gets no destructor call. So the
+// entries are gathered apart and join the node's lists in the last step, after all that can fail.
 void XmlNode::CopyFrom(const XmlNode& other) {
+  PendingParts parts;
+  for (XmlNode* child : other.m_children) parts.ShareChild(child);
+  for (const XmlProperty* property : other.m_properties) parts.CopyProperty(*property);
   m_initialized = other.m_initialized;
   m_name = other.m_name;
   m_isContent = other.m_isContent;
   m_content = other.m_content;
-  // Each list grows before the reference is taken or the copy let go, so a
-  // list that cannot grow loses nothing.
-  for (XmlNode* child : other.m_children) {
-    m_children.push_back(child);
-    child->AddRefCount();
-  }
-  for (const XmlProperty* property : other.m_properties) {
-    auto copy = std::make_unique<XmlProperty>(*property);
-    m_properties.push_back(copy.get());
-    copy.release();
-  }
+  parts.MoveTo(m_children, m_properties);
 }
 
 XmlNode::~XmlNode() { ReleaseAll(); }
@@ -189,6 +228,7 @@
 
 // Takes over the caller's reference without adding one. A caller that wants to keep using the
 // child independently of this node needs a reference of its own. Null is ignored and returned.
+// If the list cannot grow, the exception leaves the reference with the caller.
 XmlNode* XmlNode::AddChild(XmlNode* child) {
   if (child != nullptr) m_children.push_back(child);
   return child;
@@ -232,8 +272,10 @@
     existing->SetValue(value);
     return existing;
   }
-  m_properties.push_back(new XmlProperty(name, value));
-  return m_properties.back();
+  // The list grows before the property is let go, so a list that cannot grow does not lose it.
+  auto property = std::make_unique<XmlProperty>(name, value);
+  m_properties.push_back(property.get());
+  return property.release();
 }
 
 XmlProperty* XmlNode::AddPropertyBool(const std::wstring& name, bool value) {
@@ -298,9 +340,12 @@
 }
 
 XmlNode* XmlNode::AddSubNodeText(const std::wstring& name, const std::wstring& text) {
-  XmlNode* child = Create(name);
+  // Setting the content and growing the list can both fail; until the list has the child, its
+  // reference is held here.
+  OwnedNode child(Create(name));
   child->SetContent(text);
-  return AddChild(child);
+  AddChild(child.get());
+  return child.release();
 }
 
 // The first direct child of that name decides, even if its content is empty and a later one has
@@ -318,13 +363,12 @@
   // becomes b.
   if (m_initialized) {
     // A child element: the new child reads it whole.
-    XmlNode* child = AddChild(Create());
-    parser->PushCallback(child);
+    OwnedNode child(Create());
+    AddChild(child.get());
+    // The list has the reference now; the parser only borrows the child.
+    parser->PushCallback(child.release());
     return;
   }
-  std::wstring text;
-  XmlSaxParser::ConvertString(name, -1, text);
-  SetName(text);
   // The array alternates names and values and ends with a null name, hence the step of two.
   for (const unsigned char** attribute = attributes; attribute != nullptr && *attribute != nullptr;
        attribute += 2) {
@@ -334,6 +378,11 @@
     XmlSaxParser::ConvertString(attribute[1], -1, value);
     AddProperty(propertyName, value);
   }
+  // The name comes last because it makes the node initialized: a start event that fails on an
+  // attribute does not leave a node that passes for a completely read one.
+  std::wstring text;
+  XmlSaxParser::ConvertString(name, -1, text);
+  SetName(text);
 }
 
 // The text is the element's own, without that of its children. White space alone is kept when
